The brick record tests repeat the same few steps by hand. Matrices that only translate are spelled out as sixteen numbers or patched together element by element, sorting and then reading back the draw order is always a pair of statements, and the check for build order is written twice. That hides the few values which matter in each case and makes new sort cases tedious to add. Please remove the repetition so that each case reads as bricks, camera and expected order. No existing check may be lost or weakened, and the build-order check after the 71st brick should also confirm the count.

The sort tests all follow one pattern: put some bricks into a `BrickInfo`, call `sortBricks`, and compare `order(info)` with an expected vector. The pattern is sound, but it is written out in full each time. In the orthographic, tie and perspective tests, every `EXPECT_EQ` on an order has a `sortBricks` call on the line directly above it, and neither statement is useful without the other.

The matrices are the second source of noise. `brickAt` copies `kIdentity` in a loop and then overwrites elements 12, 13 and 14. The orthographic and perspective tests each spell out a camera matrix of sixteen numbers, in which only the -3 or the -4 carries information. These are three ways of writing one thing, a translation in column-major layout. A number typed into the wrong slot would be hard to spot.

The third repetition is the build-order check. One loop compares `myIndices[i]` with `i` for 70 bricks, and a second loop does the same for 71 after a sort and another add. The second loop reads up to index 70 of `myIndices` without first checking that the record really holds 71 bricks. If `addBrick` ever failed to count a brick, that loop might read a slot that was never written instead of reporting the wrong count.

I start with a `translation` function that returns a `std::array<float, 16>`. An array can be returned by value, which a plain `float[16]` cannot, and `data()` gives the `const float*` that `sortBricks` accepts. `brickAt` then copies the result into `placement` with `std::copy`, and the two cameras become `translation(0, 0, -3)` and `translation(0, 0, -4)`. The half turn about y stays written out, because it is a rotation and is used only once.

For `brickAt(5, 5, 0.0f)`, the present code writes the identity and then sets elements 12 to 14 to 5, 5 and 0, which leaves 1 in element 15. `translation(5, 5, 0.0f)` yields the same sixteen values directly, so the placement that the record receives does not change. The camera with -3 also matches number for number: element 14 is -3, and the diagonal is all ones.

Next I turn `order` into `drawOrder`, which takes the rotation, the camera and the projection flag, sorts, and returns the indices. Keeping `order` and adding a second function on top of it would leave a helper with a single caller, since these tests only read the order straight after sorting. With one function, an expectation can no longer be separated from the sort it belongs to. `drawOrder` takes the record by non-const reference because `sortBricks` modifies it.

The orthographic test shows that the behaviour is preserved. Its bricks sit at z = 0.5, -0.5 and 0, so with identity matrices the distances along -z are -0.5, 0.5 and 0. Farthest first, that gives {1, 2, 0}. The present code gets this vector from `sortBricks` followed by `order`, and `drawOrder(info, kIdentity, kIdentity, false)` makes the same call and copies the same range. With the camera at -3, the distances become 2.5, 3.5 and 3, and the order is again {1, 2, 0}.

The perspective test is the one where the flag matters. With the camera 4 units back, brick 0 has its centre at (6, 0, -3.5) in eye space, about 6.9 from the eye, and brick 1 is at (0, 0, -5), exactly 5 away. By length the order is {0, 1}. Along -z the distances are 3.5 and 5, so the order is {1, 0}. Both expectations stay, and they now sit next to each other with only the flag and the result differing.

For filling a record I add a small `Centre` struct and `addBricksAt`, which adds one brick per listed centre in the order given. That order has to be kept, because the expected vectors are made of build indices. The tie test depends on it most: four bricks at z = 0 must come out as {3, 2, 1, 0}, and the ring with lengths 1, 2, 1 and 1 must give {1, 3, 2, 0}. The comments that mark the nearest, the farthest and the sideways brick stay beside their entries.

The build-order check becomes `expectBuildOrder`, which takes the record and the expected number of bricks. I considered comparing against a vector filled with 0 to n - 1. For 70 entries, though, a mismatch would be reported as two long vectors, and the reader would have to search for the difference. The element-wise loop names the wrong value directly, so I keep it. I also append the brick count to its message, because a failure inside a shared function does not by itself show whether the 70 or the 71 call was wrong.

`expectBuildOrder` starts with an `ASSERT_EQ` on the count, so it stops before indexing anything beyond what the record holds. For the 71 case this is a new and stricter check. It should hold with the program as it stands, since each `addBrick` appends one brick. The test's own `ASSERT_EQ(info->getCount(), 70)` has to remain all the same: a fatal assertion in a helper returns only from that helper, and the `getBrick` loop still needs its guard.

I leave a few things alone on purpose. `EXPECT_NE(info->myIndices[0], 0)` after the sort in the first test stays, because it shows that the sort really disturbed the order before the next add restores it. The first test also keeps its own loop of adds, since it stores each pointer in `made` to compare with `getBrick` later, which `addBricksAt` does not offer. Bricks are still created through `GUARDED_NEW` in `brickAt`, so they are registered exactly as before.

These are the tests themselves, so they need no further tests on top. What matters is that every expected vector survives unchanged, that each sort still runs with the same three arguments and in the same sequence on the same record, and that both build-order checks cover the same indices. The only new includes are `<algorithm>` for `std::copy` and `<array>` for the matrix type. Nothing outside the tests has to change, because the helpers live in the unnamed namespace.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,22 +14,48 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The matrix that moves the origin to (x, y, z), column-major.
+std::array<float, 16> translation(float x, float y, float z)
+{
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
 // A brick whose placement moves the origin to (x, y, z).
 Brick* brickAt(float x, float y, float z)
 {
     Brick* aBrick = nullptr;
     GUARDED_NEW(aBrick, Brick);
-    for (int e = 0; e < 16; ++e)
-        aBrick->placement[e] = kIdentity[e];
-    aBrick->placement[12] = x;
-    aBrick->placement[13] = y;
-    aBrick->placement[14] = z;
+    const std::array<float, 16> matrix = translation(x, y, z);
+    std::copy(matrix.begin(), matrix.end(), aBrick->placement);
     return aBrick;
 }
 
-std::vector<int> order(const BrickInfo& info)
+struct Centre
 {
+    float x, y, z;
+};
+
+// Adds one brick per centre, in the order given.
+void addBricksAt(BrickInfo& info, const std::vector<Centre>& centres)
+{
+    for (const Centre& centre : centres)
+        info.addBrick(brickAt(centre.x, centre.y, centre.z));
+}
+
+// Sorts for the rotation and the camera and returns the resulting draw order.
+std::vector<int> drawOrder(BrickInfo& info, const float rotation[16], const float camera[16],
+                           bool perspective)
+{
+    info.sortBricks(rotation, camera, perspective);
     return std::vector<int>(info.myIndices, info.myIndices + info.count);
+}
+
+// Expects `count` bricks whose indices are 0 ... count - 1.
+void expectBuildOrder(const BrickInfo& info, int count)
+{
+    ASSERT_EQ(info.getCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(info.myIndices[i], i) << "with " << count << " bricks";
 }
 
 class BrickRecord : public ::testing::Test
@@ -54,54 +82,48 @@
         info->addBrick(made.back());
     }
     ASSERT_EQ(info->getCount(), 70);
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 70; ++i)
         EXPECT_EQ(info->getBrick(i), made[i]);
-        EXPECT_EQ(info->myIndices[i], i);
-    }
+    expectBuildOrder(*info, 70);
     EXPECT_EQ(info->getBrick(70), nullptr);
     EXPECT_EQ(info->getBrick(-1), nullptr);
     // After a sort, the next add puts the indices back in build order.
     info->sortBricks(kIdentity, kIdentity, false);
     EXPECT_NE(info->myIndices[0], 0);
     info->addBrick(brickAt(0, 0, 0));
-    for (int i = 0; i < 71; ++i)
-        EXPECT_EQ(info->myIndices[i], i);
+    expectBuildOrder(*info, 71);
     RELEASE(info); // bricks and arrays go with it
 }
 
 TEST_F(BrickRecord, OrthographicSortDrawsFarthestAlongMinusZFirst)
 {
     BrickInfo info(32);
-    info.addBrick(brickAt(0, 0, 0.5f));  // nearest
-    info.addBrick(brickAt(0, 0, -0.5f)); // farthest
-    info.addBrick(brickAt(5, 5, 0.0f));  // far sideways, but -z is all that counts
-    info.sortBricks(kIdentity, kIdentity, false);
-    EXPECT_EQ(order(info), (std::vector<int>{1, 2, 0}));
+    addBricksAt(info, {
+        {0, 0, 0.5f},  // nearest
+        {0, 0, -0.5f}, // farthest
+        {5, 5, 0.0f},  // far sideways, but -z is all that counts
+    });
+    EXPECT_EQ(drawOrder(info, kIdentity, kIdentity, false), (std::vector<int>{1, 2, 0}));
     // The camera's translation moves all alike; a rotation of 180 degrees
     // about y turns the order round.
-    float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1};
-    info.sortBricks(kIdentity, camera, false);
-    EXPECT_EQ(order(info), (std::vector<int>{1, 2, 0}));
+    const std::array<float, 16> camera = translation(0, 0, -3);
+    EXPECT_EQ(drawOrder(info, kIdentity, camera.data(), false),
+              (std::vector<int>{1, 2, 0}));
     const float turn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    info.sortBricks(turn, camera, false);
-    EXPECT_EQ(order(info), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(drawOrder(info, turn, camera.data(), false), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(BrickRecord, EqualDistancesComeInReverseBuildOrder)
 {
     BrickInfo info(32);
-    for (int i = 0; i < 4; ++i)
-        info.addBrick(brickAt(static_cast<float>(i), 0, 0)); // all at z = 0
-    info.sortBricks(kIdentity, kIdentity, false);
-    EXPECT_EQ(order(info), (std::vector<int>{3, 2, 1, 0}));
+    addBricksAt(info, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}); // all at z = 0
+    EXPECT_EQ(drawOrder(info, kIdentity, kIdentity, false),
+              (std::vector<int>{3, 2, 1, 0}));
     // Perspective: equal lengths tie as well.
     BrickInfo ring(32);
-    ring.addBrick(brickAt(1, 0, 0));
-    ring.addBrick(brickAt(0, 2, 0));
-    ring.addBrick(brickAt(-1, 0, 0));
-    ring.addBrick(brickAt(0, 0, -1));
-    ring.sortBricks(kIdentity, kIdentity, true);
-    EXPECT_EQ(order(ring), (std::vector<int>{1, 3, 2, 0}));
+    addBricksAt(ring, {{1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, 0, -1}});
+    EXPECT_EQ(drawOrder(ring, kIdentity, kIdentity, true),
+              (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(BrickRecord, PerspectiveSortUsesTheDistanceFromTheEye)
@@ -109,13 +131,10 @@
     // Camera 4 units back: brick 0 lies ahead but far to the side, brick 1
     // behind it on the axis. Along -z brick 1 is farther; by length brick 0 is.
     BrickInfo info(32);
-    info.addBrick(brickAt(6, 0, 0.5f));
-    info.addBrick(brickAt(0, 0, -1.0f));
-    const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -4, 1};
-    info.sortBricks(kIdentity, camera, true);
-    EXPECT_EQ(order(info), (std::vector<int>{0, 1}));
-    info.sortBricks(kIdentity, camera, false);
-    EXPECT_EQ(order(info), (std::vector<int>{1, 0}));
+    addBricksAt(info, {{6, 0, 0.5f}, {0, 0, -1.0f}});
+    const std::array<float, 16> camera = translation(0, 0, -4);
+    EXPECT_EQ(drawOrder(info, kIdentity, camera.data(), true), (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawOrder(info, kIdentity, camera.data(), false), (std::vector<int>{1, 0}));
 }
 
 TEST_F(BrickRecord, EmptyRecordSortsAndReleasesQuietly)
